When the proxy exits and something in its exchange folder cannot be removed, or a file arrives while the folder is being cleared, the folder stays behind but its lock file is already gone. A later start only takes over folders that hold a lock file, so such a folder is left in the temporary directory for good. Removing a stale folder has the same weakness when a file arrives late or the listing breaks off. Please make removal cope with late files, and let a folder that still cannot be removed keep its lock file so a later start can try again.

The lock file is what makes an abandoned exchange folder recoverable. remove_stale_exchange_folders calls lock_file_at with create set to false and skips the folder unless the result is LockAttempt::taken. A folder without ruvane.lock is therefore passed over at every start. Whatever removes a folder should give up the lock file last, and should restore it if the folder turns out to survive.

remove_exchange_folder does not do that today. It calls empty_folder with nullptr as keep, so ruvane.lock is unlinked along with everything else, in whatever order the listing gives. The result is cast to void, and the result of rmdir is ignored as well. If anything is left, the folder remains without the one file that would let a later start claim it.

The stale path is more careful, because it keeps the lock when empty_folder returns false. It still has a gap after that point: it unlinks the lock and then calls unlinkat with AT_REMOVEDIR without looking at the result. A file that arrives after the listing makes that last call fail, and the folder is again left without a lock. Also, the loop in empty_folder treats any null from readdir as the end of the listing, so a read error can be reported as an emptied folder.

Take a folder vandrel-a1B2c3 that holds ruvane.lock, and suppose a thread still running during exit creates a file named late just after the listing ends. With the present lines the lock is unlinked, rmdir fails with ENOTEMPTY, and the folder stays with only late in it, which no later start touches. With the new lines the first pass ends in the same ENOTEMPTY, but ruvane.lock is created and locked again. The second pass then unlinks late and the lock, and the folder goes.

The second example is a folder that holds a subdirectory named sub. unlinkat with flags 0 does not remove a directory, so empty_folder returns false both before and after the change. At exit today the lock is gone anyway and the folder is stranded. With the new lines remove_folder returns at once, and ruvane.lock stays beside sub. A later start still cannot remove sub itself, but it can take the lock and finish once sub has been cleared away.

I could just pass exchange_lock_name instead of nullptr at exit and copy the two unlinkat calls from the stale path. That would handle sub but not late, and the same sequence would then exist twice with the same gap. One helper, remove_folder, used by both callers, keeps the order in one place. It takes the parent descriptor and the name, so the stale path passes top and the entry name, while the exit handler passes AT_FDCWD and the full path.

The lock has to be unlinked before the directory can be removed, so there is always a short moment without it. I accept that moment and restore the lock when the removal fails. The helper restores it only if it has just unlinked one, so a folder that never had a lock file does not gain one and is still left alone by later starts. put_back lives outside the loop, so the recreated file stays locked by us while the next pass empties the folder. The loop is limited to three passes, because a thread that keeps writing must not hold up exit. Any errno other than ENOTEMPTY or EEXIST ends it early, since another pass would not help there.

Repeated passes have one trap. empty_folder lists through dup(dir_fd), and a duplicated descriptor shares its file offset with the original. Without a rewind, the second pass would start at the end of the listing, see no entries and report success. So I call rewinddir before reading. I also clear errno before each readdir and return false if it is set when the listing ends. The null check on keep can go, because remove_folder is now the only caller and always passes a name.

For callers, remove_exchange_folder keeps its signature and still clears the stored path first. The visible difference is that a folder which survives exit now contains ruvane.lock. If the folder cannot be opened, the plain rmdir attempt remains. held_lock is still closed at the very end, and after that a later start can take the lock that was left.

A test can pin this down without relying on timing. It makes the folder, creates a subdirectory in it, calls remove_exchange_folder, and expects ruvane.lock to be there still. It then deletes the subdirectory, calls remove_stale_exchange_folders on the base directory, and expects the folder to be gone. The late file is harder to provoke reliably, so I would check that path by reading. The ordinary case, where only plain files are present, should still end with the folder removed on the first pass.

@@ -30,6 +30,9 @@
 // The lock file is made under this name and renamed once locked, so that
 // nobody finds it there unlocked while we live.
 constexpr char new_lock_name[] = "ruvane.lock.new";
+// How often a folder is emptied again when files still arrive in it; bounded,
+// so that a busy thread cannot hold up our exit.
+constexpr int removal_passes = 3;
 
 // A name mkdtemp gives from "vandrel-XXXXXX".
 bool has_exchange_shape(std::string_view name)
@@ -56,16 +59,22 @@
     if (!dir)
         return false;
     (void)listed.release();  // the listing owns it now
+    // The duplicate shares its position with `dir_fd`, which an earlier pass
+    // has left at the end.
+    rewinddir(dir.get());
     bool emptied = true;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return emptied && errno == 0;  // a listing that broke off proves nothing
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0
-            || (keep && std::strcmp(name, keep) == 0))
+            || std::strcmp(name, keep) == 0)
             continue;
         if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT)
             emptied = false;
     }
-    return emptied;
 }
 
 // Takes the lock of a new folder of ours; the folder is used without one
@@ -84,6 +93,28 @@
     if (held_lock >= 0)
         close(held_lock);
     held_lock = lock.release();
+}
+
+// Removes the folder `name` of `parent_fd`, open as `dir_fd`, with all it
+// holds. The lock file goes last, and comes back when the folder stays after
+// all, so that a later start can try again.
+void remove_folder(int parent_fd, const char* name, int dir_fd)
+{
+    UniqueFd put_back;  // keeps others out during the next pass
+    for (int pass = 0; pass < removal_passes; ++pass) {
+        if (!empty_folder(dir_fd, exchange_lock_name))
+            return;  // something stays: so does the lock
+        const bool had_lock = unlinkat(dir_fd, exchange_lock_name, 0) == 0;
+        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0)
+            return;
+        const int reason = errno;
+        int error = 0;
+        if (had_lock)
+            (void)lock_file_at(dir_fd, exchange_lock_name, true, &put_back, &error);
+        // Only a file that came in since the listing is worth another pass.
+        if (reason != ENOTEMPTY && reason != EEXIST)
+            return;
+    }
 }
 
 }  // namespace
@@ -119,10 +150,7 @@
         if (lock_file_at(candidate.get(), exchange_lock_name, false, &lock, &error)
             != LockAttempt::taken)
             continue;
-        if (!empty_folder(candidate.get(), exchange_lock_name))
-            continue;  // something stays: so does the lock, for a later try
-        unlinkat(candidate.get(), exchange_lock_name, 0);
-        unlinkat(top.get(), name, AT_REMOVEDIR);
+        remove_folder(top.get(), name, candidate.get());
     }
 }
 
@@ -172,12 +200,13 @@
     }
     if (path.empty())
         return;
-    // Only our own files can be in it: the folder is ours alone. The lock
-    // goes with them; its descriptor last.
+    // Only our own files can be in it: the folder is ours alone. If it stays,
+    // a later start can take its lock once our descriptor, closed last, is gone.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd)
-        (void)empty_folder(fd.get(), nullptr);
-    rmdir(path.c_str());
+        remove_folder(AT_FDCWD, path.c_str(), fd.get());
+    else
+        rmdir(path.c_str());
     if (held_lock >= 0)
         close(std::exchange(held_lock, -1));
 }
